On a terminal, coloured trace runs are always written with 24-bit RGB colour sequences, even when TERM announces a 256-colour terminal. A terminal without RGB support may ignore or misread them, so the colours that tell runs apart get lost. When TERM names 256color, Write should use the nearest colour of the xterm 256-colour palette, unless COLORTERM says truecolor or 24bit. An RGB terminal that sets only such a TERM will then get palette colours too. Other environments keep RGB, black stays the terminal's own text colour, and Render keeps returning RGB sequences regardless of the environment.

AppendRun knows two states today. Either colours is false or the colour is clBlack, and the text goes out without a colour sequence, or the run is wrapped in a sequence starting with 38;2 and closed with a reset. Both WriteTo and Render go through it, so what the user's terminal receives is always the RGB form. Nothing on that path asks whether the terminal understands RGB.

The 38;2 form is an extension that not every terminal implements. A terminal that only has the 256-colour palette may drop the sequence, or may take its parameters as separate attributes. In both cases the run does not appear in the colour that the caller passed. The terminal usually announces what it can do: TERM contains 256color for the palette, and COLORTERM is truecolor or 24bit when RGB works. Reading these two variables is enough to choose the form, and std::getenv does it without a terminal database or a new library.

The order of the two checks matters. Many terminals with RGB support still carry a TERM such as xterm-256color, so TERM alone would downgrade them needlessly. TerminalDepth therefore looks at COLORTERM first and consults TERM only when COLORTERM does not promise RGB. If TERM is unset or does not contain 256color, the answer is RGB, which is what is written today. I prefer that to guessing a lower depth for names I do not recognise, because a console that sets neither variable may well handle RGB.

There is one visible cost. An RGB terminal whose COLORTERM does not reach the process, which can happen in a remote session, now gets palette colours if its TERM names 256color. Those colours are close to the requested ones, and the user can set COLORTERM to truecolor to get the exact ones back. The opposite error, RGB sent to a terminal that cannot take it, may lose the colour altogether, so I accept the approximation.

The depth cannot simply be decided inside AppendRun, because Render shares that function. The tests expect Render("x", clRed, true) to be exactly the 38;2;255;0;0 sequence, the x and the reset, and that must not depend on the shell in which the tests run. AppendRun and WriteTo are also declared in the class with a bool for colours, and I want to leave the class declaration alone. So the shared work moves to a file-local AppendRunAt, which takes a TColourDepth. AppendRun maps its bool to None or Rgb, while WriteTo maps its bool to None or the depth of the terminal.

For the palette I use entries 16 to 255 only. Entries 0 to 15 are the ones that users commonly redefine in their colour scheme, so their RGB values are not reliable. The remaining 240 entries have a fixed layout: a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, followed by 24 greys from 8 to 238 in steps of 10. PaletteColor computes an entry from that rule, which saves a table of 240 literals.

NearestEntry walks those 240 entries and keeps the one with the smallest squared RGB distance. Rounding each channel to its cube level would be faster, but it would need separate handling for the greys and a comparison between the two candidates. The search happens once per coloured run, not per byte, and it is only integer arithmetic, so I take the simpler loop. The comparison is strict, so the lower entry wins a tie and the result is deterministic. The starting distance, 3 * 256 * 256, is above the largest possible one, 3 * 255 * 255, so the first entry is always accepted.

Take Write("x", clRed) with colours on, TERM set to xterm-256color and COLORTERM unset. The present code writes ESC [38;2;255;0;0m, then x, then ESC [0m. The new code writes ESC [38;5;196m, then x, then the same reset, because cube entry 196 is exactly 0xFF0000. With COLORTERM set to truecolor, the output is the same RGB sequence as before.

clGray shows why the greys belong in the search. Its channels are all 128, which today gives 38;2;128;128;128. The nearest cube entry has 135 in each channel, but grey entry 244 is exactly 128, so the new code writes 38;5;244. A colour without an exact match, such as clMaroon, becomes entry 88, which has red at 135 instead of 128. That difference is hard to notice. Black never reaches the search, since AppendRunAt keeps the check against clBlack and writes no sequence for it.

WriteTo keeps its thread_local buffer and its single fwrite. The depth is held in a function-local static, so the environment is read on the first run and not for every run. Its initialisation is thread-safe in C++, which fits a function that already keeps one buffer per thread. A change to the variables after the first run has no effect, and that is reasonable because the process normally stays on one terminal.

The existing Render checks should hold unchanged, and they pin the RGB form. A further test should set TERM and COLORTERM before the first Write in its process, write to a temporary file and compare the bytes for clRed, clGray and clBlack. Because of the static, each environment needs its own process. The cases worth covering are 256color alone, 256color together with truecolor, and neither variable set.

@@ -7,6 +7,9 @@
 #include "core/CodeEntries.h"
 
 namespace {
+
+// The colours a run is written with: none, the 256 of xterm, or any RGB.
+enum class TColourDepth { None, Xterm256, Rgb };
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no
 // surrogates, at most U+10FFFF) and its code point; 0 when there is none.
@@ -26,6 +29,58 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The depth the environment states. COLORTERM goes first: a terminal with RGB
+// often has a TERM that names 256 colours. When neither tells, it is RGB.
+TColourDepth TerminalDepth() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value ? value : "");
+  };
+  const std::string_view colorTerm = env("COLORTERM");
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return TColourDepth::Rgb;
+  const bool palette = env("TERM").find("256color") != std::string_view::npos;
+  return palette ? TColourDepth::Xterm256 : TColourDepth::Rgb;
+}
+
+// Entry i (16 to 255) of xterm's palette: a 6x6x6 cube, then 24 greys.
+TColor PaletteColor(int i) {
+  if (i >= 232) return static_cast<TColor>(8 + 10 * (i - 232)) * 0x010101;
+  const auto level = [](int step) { return static_cast<TColor>(step == 0 ? 0 : 55 + 40 * step); };
+  i -= 16;
+  return (level(i / 36) << 16) | (level(i / 6 % 6) << 8) | level(i % 6);
+}
+
+// The palette entry nearest to the colour. Entries 0 to 15 are left out:
+// users set those to colours of their own.
+int NearestEntry(TColor color) {
+  int best = 16;
+  int bestDistance = 3 * 256 * 256;
+  for (int i = 16; i < 256; ++i) {
+    const TColor entry = PaletteColor(i);
+    const int r = RedOf(entry) - RedOf(color);
+    const int g = GreenOf(entry) - GreenOf(color);
+    const int b = BlueOf(entry) - BlueOf(color);
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+void AppendRunAt(std::string& out, std::string_view text, TColor color, TColourDepth depth) {
+  // Black is the terminal's own text colour, so a dark terminal stays readable.
+  const bool coloured = depth != TColourDepth::None && color != clBlack;
+  if (coloured) {
+    char esc[32];
+    if (depth == TColourDepth::Xterm256)
+      std::snprintf(esc, sizeof esc, "\x1b[38;5;%dm", NearestEntry(color));
+    else
+      std::snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%dm", RedOf(color), GreenOf(color), BlueOf(color));
+    out += esc;
+  }
+  TAnsiTerminal::AppendVisible(out, text, true);
+  if (coloured) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -70,17 +125,10 @@
 }
 
 void TAnsiTerminal::AppendRun(std::string& out, std::string_view text, TColor color, bool colours) {
-  // Black is the terminal's own text colour, so a dark terminal stays readable.
-  const bool coloured = colours && color != clBlack;
-  if (coloured) {
-    char esc[32];
-    std::snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%dm", RedOf(color), GreenOf(color), BlueOf(color));
-    out += esc;
-  }
-  AppendVisible(out, text, true);
-  if (coloured) out += "\x1b[0m";
+  AppendRunAt(out, text, color, colours ? TColourDepth::Rgb : TColourDepth::None);
 }
 
+// Colours are always RGB here, so the result does not depend on the environment.
 std::string TAnsiTerminal::Render(std::string_view text, TColor color, bool colours) {
   std::string out;
   out.reserve(text.size() + 24);
@@ -94,7 +142,8 @@
 void TAnsiTerminal::WriteTo(std::FILE* out, std::string_view text, TColor color, bool colours) {
   thread_local std::string buffer;
   buffer.clear();
-  AppendRun(buffer, text, color, colours);
+  static const TColourDepth depth = TerminalDepth();  // read once, at the first run
+  AppendRunAt(buffer, text, color, colours ? depth : TColourDepth::None);
   std::fwrite(buffer.data(), 1, buffer.size(), out);
 }
 
